Slider::drawUi spells out the same rectangle arithmetic for the track and the fill, and again for the handle and its shadow, so a change to thickness or handle size has to be repeated consistently. State each shape's geometry once, and keep the drawn picture exactly as it is.

drawUi makes four ui::drawRounded calls that are really two shapes drawn twice. The track and the fill share their left end, vertical extent and corner radius, and differ in right end and colour. The shadow and the handle share their horizontal extent and radius, and differ in a downward shift and colour. Even so, each call writes out its corners in full. The track and fill calls also recompute c.min.x + h / 2, although left already holds that value, and track is used only as track / 2.

I want one local lambda per shape, each taking only what varies: the end and the colour for a bar, the drop and the colour for a disc. Naming the half thickness trackRadius removes the repeated halving. Local lambdas suit this because the shapes depend on h, cy, left, knobX and tint, which a free function would need as a long parameter list, and a private member would need a header change. The calls must stay in the order track, fill, shadow, handle, since later shapes cover earlier ones.

One tempting simplification would be wrong. The track's right end uses c.max.x - h / 2 without the std::max that right applies. For a rectangle from (0, 0) to (10, 20), the track runs from x 6.4 to 3.6 today, whereas using right would end it at 13.6. I keep the unclamped expression, because this is a cleanup and not a change to narrow sliders. I also keep the subtraction order cy - knob - drop, so float rounding does not shift; the handle passes a drop of 0, which leaves its corners as they are.

For a rectangle from (0, 0) to (200, 20) with a normalized value of 0.5, knobX is 100. Both versions draw the track from x 6.4 to 193.6 and the fill from 6.4 to 100, the shadow from y 0 to 18 and the handle from y 1 to 19. A test could pin down those extents and the order of the four shapes, plus the narrow rectangle.

@@ -82,21 +82,27 @@
 void Slider::drawUi(UiDrawContext& c) {
     const float h = c.max.y - c.min.y;
     const float cy = (c.min.y + c.max.y) / 2;
-    const float track = h * 0.36f;
+    const float trackRadius = h * 0.36f / 2;
     // The max keeps the right end from falling left of the left one when the rectangle is narrower
     // than it is high.
     const float left = c.min.x + h / 2, right = std::max(left, c.max.x - h / 2);
     const float knobX = left + (right - left) * normalizedValue();
     const Color tint = interactable ? c.tint : tinted(c.tint, {0.62f, 0.62f, 0.65f, 0.55f});
-    ui::drawRounded(c.queue, {c.min.x + h / 2 - track / 2, cy - track / 2}, {c.max.x - h / 2 + track / 2, cy + track / 2},
-                    track / 2, tinted(backgroundColor, tint));
-    ui::drawRounded(c.queue, {c.min.x + h / 2 - track / 2, cy - track / 2}, {knobX, cy + track / 2}, track / 2,
-                    tinted(color, tint));
+    // The track and the fill share their left end; they differ in where they stop and in colour.
+    const auto drawBar = [&](float end, const Color& barColor) {
+        ui::drawRounded(c.queue, {left - trackRadius, cy - trackRadius}, {end, cy + trackRadius}, trackRadius,
+                        tinted(barColor, tint));
+    };
+    drawBar(c.max.x - h / 2 + trackRadius, backgroundColor);
+    drawBar(knobX, color);
     const float knob = h * 0.45f;
-    const float drop = h * 0.05f;
-    ui::drawRounded(c.queue, {knobX - knob, cy - knob - drop}, {knobX + knob, cy + knob - drop}, knob,
-                    tinted({0, 0, 0, 0.3f}, tint));
-    ui::drawRounded(c.queue, {knobX - knob, cy - knob}, {knobX + knob, cy + knob}, knob, tinted(handleColor, tint));
+    // The shadow is the handle's own disc, moved down by `drop`.
+    const auto drawDisc = [&](float drop, const Color& discColor) {
+        ui::drawRounded(c.queue, {knobX - knob, cy - knob - drop}, {knobX + knob, cy + knob - drop}, knob,
+                        tinted(discColor, tint));
+    };
+    drawDisc(h * 0.05f, {0, 0, 0, 0.3f});
+    drawDisc(0, handleColor);
 }
 
 }  // namespace sy
